The tests for these level-shaping blocks barely check what happens when a stream reaches a block in several work calls. The peak detector's test with changing call sizes asserts only the bounds of each result and that some flag appears, so a misplaced flag or a wrong running average would pass. Please pin down multi-call behaviour. Threshold, rail, stretch and nlog10 should give the same output however the items are divided. For the peak detector, check exact flags, averages and produced counts on short streams, including searches handed to a later call, and run the long signal with more call patterns.

The scheduler decides how many items a block sees in one call, so a result that holds for one call over the whole input says little about a running graph. What I want to pin down is that a stream divided into several calls gives the output that the blocks document. The present assertions touch on this only here and there.

The weakest place is the peak detector test that cycles through call sizes. It builds a 400-item signal, offers chunks of 1 to 7 items, and moves forward by whatever `work` returns. It checks that the result lies between 0 and the number of offered items, that the whole signal is consumed, and that `nflags` is greater than 0. It asks for the running average as well, but never looks at it. A detector that flags the wrong item, or leaves the average output unwritten, passes.

The four float blocks need less. `run_ff` makes exactly one call over its input, so I put a small helper on top of it that slices the input by a list of item counts, calls `run_ff` for each slice and joins the outputs. It takes the item size from the input signature, as `run_ff` does, so a count means vectors for stretch and nlog10 and single floats for threshold and rail. It also checks that the counts add up to the input, because a wrong list would otherwise compare a shorter output and give a confusing failure.

Threshold is the one of these four that keeps state, so where the input is cut matters. With thresholds 1 and 2 and an initial level of 0.5, the input 1.5, 2.5, 1.5, 2.0, 0.5, 1.0, 1.5, 3.0, 1.0 must give 0.5, 1, 1, 1, 0, 0, 0, 1, 1. Several of these items lie between the thresholds or on one of them, so a block that forgot its level at a call boundary would fail when the boundary falls just before such an item. Each way of cutting gets a fresh block, since a level left over from the previous run would hide the initial one.

Rail, stretch and nlog10 carry nothing from one call to the next, so a single instance can serve every cut, and that also shows that nothing leaks between runs. For stretch, the third vector is 0, 0.5, 2 with a lower bound of 2. Its largest element equals the bound, so it must pass unchanged even when it follows vectors that were scaled. For nlog10 I compare the divided runs exactly with a single call and anchor two elements of that call at 23 and 33, so the comparison cannot agree on a wrong value.

The peak detector cannot be held to the same simple rule. When a call ends during a search that already has a candidate, the detector returns a count that stops one item before the candidate, and the next call sees those items again. The repeated items use up the look-ahead too, so the search can end earlier than it would in one call. The average restarts from the item that ends the search, so it can legitimately differ between cuts. Demanding output identical to one call would be wrong, and I write the expected average out for each way of cutting instead.

The main case uses a look-ahead of 3, a rise factor of 0.5 and an alpha of 0.5 on the stream 0, 4, 9, 5, 3, 2, 1, 6, 12, 7, 4, 2, 1, 1. In one call, 4 starts the first search, 9 is the candidate, and 2 is the fourth item examined and ends the search. The average becomes 2, then 1.5 after the following 1. The 6 starts the second search with the average frozen at 1.5, and 12 is flagged. The flags are therefore at indices 2 and 8.

If the first call is offered only 0, 4, 9, it produces one item. The second call begins at 4 again, so 4, 9 and 5 are the second, third and fourth items examined, and 5 ends the search. The average restarts at 5 and then goes 4, 3, 2, and the second search freezes it at 2. The flags stay at 2 and 8. Under the present loop this stream would only show a sum of flags above zero and the right total length. With the new expectations the counts 1 and 13, both flag positions and all fourteen average values are fixed.

Cuts that do not interrupt a candidate are the other half. When a call ends outside a search, or right on the item that starts one, everything offered is handed on. Dividing the same stream into 1, 5, 1, 6, 1 items or into 2, 6, 6 items must then give exactly the one-call flags and average. In the second division a search starts on the last item of a call twice, and the candidate is the first item of the next call, so the flag has to land at index 0 there. A further division ends the first call in the second search, after the first search has finished, so the first flag must be handed on by a call that also hands items back.

Two shorter streams cover what remains of the hand-over. In one, a larger item, 15, arrives in the call after the hand-over and must replace the earlier candidate 9. In the other, the search is handed on twice, and the middle call produces 0 items without losing the candidate. I choose starting items smaller than the peak on purpose: a starting item that is offered again can itself outrank the candidate, which is a separate situation and would blur these cases.

The test where a call ends with the candidate 6 at index 3 stops after checking a result of 2 and four zero flags. That leaves out whether the peak is ever reported. I continue it with 4, 6, 1, 0, 0. Counting the repeated items, 0 is the sixth item examined, which is where a look-ahead of 5 allows the search to end, so the flag must appear at index 1 and all five items must be produced.

For driving the detector I move the loop of the varying-size test into a helper instead of copying it. It keeps the bounds assertions and the 10000-call guard, and fills a result passed by reference, because the fatal gtest assertions need a function returning void. It collects only the items that each call produced, which is what a consumer downstream would receive. In the old loop the unproduced tail was overwritten by later calls, so once the signal is consumed both ways give the same flags.

The long signal then runs with the existing ten sizes and also with single items, alternating 2 and 3, and 64. I do not write exact flags for it, as the hand-over makes them depend on the sizes. I can still require that every produced flag is 0 or 1 and that the average is never negative. The signal has no negative item, and `peak_call` prefills flags with 7 and the average with -1, so any produced item that the block failed to write shows up.

All averages in the exact cases come from halving small numbers, so they are exact in float and `EXPECT_EQ` on vectors is safe. The helpers use `std::min`, which the old loop already used without its header, so I include `<algorithm>` directly. No block changes; the expectations follow the documented behaviour of each block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,26 @@
     return out;
 }
 
+// Feeds `in` to the block in consecutive calls of the given numbers of items
+// and joins what the calls put out.
+template <typename B>
+std::vector<float> run_ff_in_calls(B& block, const std::vector<float>& in,
+                                   const std::vector<int>& calls)
+{
+    size_t item_floats = block->input_signature()->sizeof_stream_item(0) / sizeof(float);
+    std::vector<float> out;
+    size_t pos = 0;
+    for (int n : calls) {
+        size_t end = std::min(pos + size_t(n) * item_floats, in.size());
+        std::vector<float> part =
+            run_ff(block, std::vector<float>(in.begin() + long(pos), in.begin() + long(end)));
+        out.insert(out.end(), part.begin(), part.end());
+        pos = end;
+    }
+    EXPECT_EQ(in.size(), pos) << "the calls do not cover the input";
+    return out;
+}
+
 } // namespace
 
 TEST(Threshold, HysteresisKeepsLastStateBetweenAndOnThresholds)
@@ -38,6 +59,18 @@
               run_ff(t, {std::numeric_limits<float>::quiet_NaN(), 3.0f}));
 }
 
+TEST(Threshold, LevelCarriesOverEveryCallBoundary)
+{
+    const std::vector<float> in{1.5f, 2.5f, 1.5f, 2.0f, 0.5f, 1.0f, 1.5f, 3.0f, 1.0f};
+    const std::vector<float> expected{0.5f, 1, 1, 1, 0, 0, 0, 1, 1};
+    const std::vector<std::vector<int>> cuts = {
+        {9}, {1, 8}, {2, 7}, {5, 4}, {3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& calls : cuts) {
+        auto t = sx_make_threshold_ff(1.0f, 2.0f, 0.5f);
+        EXPECT_EQ(expected, run_ff_in_calls(t, in, calls)) << testing::PrintToString(calls);
+    }
+}
+
 TEST(Rail, ClipsBetweenRailsLowTestFirst)
 {
     auto r = sx_make_rail_ff(-1.0f, 1.0f);
@@ -48,6 +81,16 @@
 
     auto crossed = sx_make_rail_ff(2.0f, 1.0f);
     EXPECT_EQ((std::vector<float>{2.0f, 1.0f}), run_ff(crossed, {0.0f, 2.5f}));
+}
+
+TEST(Rail, CallSizesDoNotChangeTheResult)
+{
+    auto r = sx_make_rail_ff(-1.0f, 1.0f);
+    const std::vector<float> in{-3.0f, 0.25f, 7.0f, -1.0f, 1.0f, 0.5f};
+    const std::vector<float> expected{-1.0f, 0.25f, 1.0f, -1.0f, 1.0f, 0.5f};
+    const std::vector<std::vector<int>> cuts = {{6}, {1, 5}, {3, 3}, {1, 1, 1, 1, 1, 1}};
+    for (const auto& calls : cuts)
+        EXPECT_EQ(expected, run_ff_in_calls(r, in, calls)) << testing::PrintToString(calls);
 }
 
 TEST(Stretch, RescalesEachVectorAnchoredAtLowerBound)
@@ -76,6 +119,18 @@
     EXPECT_EQ(4, one->input_signature()->sizeof_stream_item(0));
 }
 
+TEST(Stretch, CallSizesDoNotChangeTheResult)
+{
+    auto s = sx_make_stretch_ff(2.0f, 3);
+    // The last vector's largest element equals lo: it passes unchanged, also
+    // after vectors that were scaled.
+    const std::vector<float> in{2, 4, 6, 2, 2, 10, 0, 0.5f, 2};
+    const std::vector<float> expected{2, 1, 0, 2, 2, 0, 0, 0.5f, 2};
+    const std::vector<std::vector<int>> cuts = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+    for (const auto& calls : cuts)
+        EXPECT_EQ(expected, run_ff_in_calls(s, in, calls)) << testing::PrintToString(calls);
+}
+
 TEST(Stretch, ZeroVectorLengthIsRefusedBySignature)
 {
     EXPECT_THROW(sx_make_stretch_ff(0.0f, 0), std::invalid_argument);
@@ -101,6 +156,18 @@
     EXPECT_FLOAT_EQ(10.0f, nan_out[1]);
 }
 
+TEST(Nlog10, CallSizesDoNotChangeTheResult)
+{
+    auto a = sx_make_nlog10_ff(10.0f, 2, 3.0f);
+    const std::vector<float> in{100.0f, 1.0f, 0.0f, 1000.0f, -5.0f, 1.0f};
+    const std::vector<float> whole = run_ff(a, in);
+    EXPECT_FLOAT_EQ(23.0f, whole[0]);
+    EXPECT_FLOAT_EQ(33.0f, whole[3]);
+    const std::vector<std::vector<int>> cuts = {{1, 2}, {2, 1}, {1, 1, 1}};
+    for (const auto& calls : cuts)
+        EXPECT_EQ(whole, run_ff_in_calls(a, in, calls)) << testing::PrintToString(calls);
+}
+
 namespace {
 
 struct PeakCall {
@@ -123,6 +190,35 @@
         outs.push_back(r.avg.data());
     r.ret = p->work(static_cast<int>(in.size()), ins, outs);
     return r;
+}
+
+// What a series of calls produced: the result of each call, and the flags and
+// averages of the produced items in stream order.
+struct PeakStream {
+    std::vector<int> rets;
+    std::vector<char> flags;
+    std::vector<float> avg;
+};
+
+// Drives the second peak detector over `signal`. Each call starts at the first
+// item not yet produced and is offered the next number of items from `sizes`
+// (from its start again after the last), or what is left of the signal.
+void drive_peaks(const sx_peak_detector2_fb_sptr& p, const std::vector<float>& signal,
+                 const std::vector<int>& sizes, PeakStream& r)
+{
+    size_t k = 0;
+    int guard = 0;
+    while (r.flags.size() < signal.size() && guard++ < 10000) {
+        size_t pos = r.flags.size();
+        size_t n = std::min(size_t(sizes[k++ % sizes.size()]), signal.size() - pos);
+        std::vector<float> in(signal.begin() + long(pos), signal.begin() + long(pos + n));
+        PeakCall c = peak_call(p, in, true);
+        ASSERT_GE(c.ret, 0);
+        ASSERT_LE(c.ret, int(n));
+        r.rets.push_back(c.ret);
+        r.flags.insert(r.flags.end(), c.flags.begin(), c.flags.begin() + c.ret);
+        r.avg.insert(r.avg.end(), c.avg.begin(), c.avg.begin() + c.ret);
+    }
 }
 
 } // namespace
@@ -194,6 +290,11 @@
     PeakCall c = peak_call(p, {0, 10, 4, 6}, false);
     EXPECT_EQ(2, c.ret);
     EXPECT_EQ((std::vector<char>{0, 0, 0, 0}), c.flags);
+    // The next call is offered 4 and 6 again. Counting these repeats, 0 is the
+    // sixth item examined and ends the search.
+    PeakCall d = peak_call(p, {4, 6, 1, 0, 0}, false);
+    EXPECT_EQ(5, d.ret);
+    EXPECT_EQ((std::vector<char>{0, 1, 0, 0, 0}), d.flags);
 }
 
 TEST(PeakDetector2, CandidateAtFirstItemNeverGivesNegativeCount)
@@ -241,6 +342,61 @@
     EXPECT_EQ(1, c.flags[0]);
 }
 
+// Two bursts with the peaks 9 and 12. The flags stay on the peaks wherever the
+// calls are cut; the average differs where a search is handed on, because the
+// items offered again count for the look-ahead and the search ends earlier.
+TEST(PeakDetector2, FlagsStayOnThePeaksWhereverTheCallsAreCut)
+{
+    const std::vector<float> signal{0, 4, 9, 5, 3, 2, 1, 6, 12, 7, 4, 2, 1, 1};
+    const std::vector<char> flags{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> one_call_avg{0,    0,    0,    0,    0, 2,    1.5f,
+                                          1.5f, 1.5f, 1.5f, 1.5f, 2, 1.5f, 1.25f};
+    const struct {
+        std::vector<int> sizes;
+        std::vector<int> rets;
+        std::vector<float> avg;
+    } cases[] = {
+        {{14}, {14}, one_call_avg},
+        // Every call ends outside a search.
+        {{1, 5, 1, 6, 1}, {1, 5, 1, 6, 1}, one_call_avg},
+        // The first two calls end on the item that starts a search.
+        {{2, 6, 6}, {2, 6, 6}, one_call_avg},
+        // The first search is handed on; 5 ends it instead of 2.
+        {{3, 13}, {1, 13}, {0, 0, 0, 5, 4, 3, 2, 2, 2, 2, 2, 2, 1.5f, 1.25f}},
+        // The second search is handed on; 7 ends it instead of 2.
+        {{9, 7},
+         {7, 7},
+         {0, 0, 0, 0, 0, 2, 1.5f, 1.5f, 1.5f, 7, 5.5f, 3.75f, 2.375f, 1.6875f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        PeakStream r;
+        drive_peaks(sx_make_peak_detector2_fb(0.5f, 3, 0.5f), signal, c.sizes, r);
+        EXPECT_EQ(c.rets, r.rets);
+        EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(c.avg, r.avg);
+    }
+}
+
+TEST(PeakDetector2, HandedOnSearchKeepsOrImprovesItsCandidate)
+{
+    // 9 is the candidate at the hand-over; 15 in the next call replaces it.
+    PeakStream better;
+    drive_peaks(sx_make_peak_detector2_fb(0.5f, 5, 0.5f), {0, 4, 9, 15, 6, 2, 1, 1}, {3, 7},
+                better);
+    EXPECT_EQ((std::vector<int>{1, 7}), better.rets);
+    EXPECT_EQ((std::vector<char>{0, 0, 0, 1, 0, 0, 0, 0}), better.flags);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 2, 1.5f, 1.25f}), better.avg);
+
+    // The search is handed on twice; the call in the middle produces nothing.
+    PeakStream twice;
+    drive_peaks(sx_make_peak_detector2_fb(0.5f, 6, 0.5f), {0, 4, 9, 5, 3, 2, 1, 1}, {3, 3, 7},
+                twice);
+    EXPECT_EQ((std::vector<int>{1, 0, 7}), twice.rets);
+    EXPECT_EQ((std::vector<char>{0, 0, 1, 0, 0, 0, 0, 0}), twice.flags);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 5, 4, 3, 2, 1.5f}), twice.avg);
+}
+
 TEST(PeakDetector2, OwedFlagSurvivesCallThatDoesNotProduceIt)
 {
     auto p = sx_make_peak_detector2_fb(0.5f, 3, 0.5f);
@@ -268,25 +424,21 @@
     std::vector<float> signal;
     for (int i = 0; i < 400; i++)
         signal.push_back(float((i * 37) % 23) + ((i % 50) == 10 ? 40.0f : 0.0f));
-    const int sizes[] = {1, 2, 1, 3, 1, 1, 7, 2, 1, 5};
-    auto p = sx_make_peak_detector2_fb(1.0f, 3, 0.1f);
-    std::vector<char> flags(signal.size(), 0);
-    size_t pos = 0;
-    int k = 0;
-    int guard = 0;
-    while (pos < signal.size() && guard++ < 10000) {
-        size_t n = std::min<size_t>(size_t(sizes[k++ % 10]), signal.size() - pos);
-        std::vector<float> in(signal.begin() + long(pos), signal.begin() + long(pos + n));
-        PeakCall c = peak_call(p, in, true);
-        ASSERT_GE(c.ret, 0);
-        ASSERT_LE(c.ret, int(n));
-        for (size_t j = 0; j < n; j++)
-            flags[pos + j] = c.flags[j];
-        pos += size_t(c.ret);
-    }
-    EXPECT_EQ(signal.size(), pos);
-    int nflags = 0;
-    for (char f : flags)
-        nflags += f;
-    EXPECT_GT(nflags, 0);
-}
+    const std::vector<std::vector<int>> patterns = {
+        {1, 2, 1, 3, 1, 1, 7, 2, 1, 5}, {1}, {2, 3}, {64}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        PeakStream r;
+        drive_peaks(sx_make_peak_detector2_fb(1.0f, 3, 0.1f), signal, sizes, r);
+        EXPECT_EQ(signal.size(), r.flags.size());
+        int nflags = 0;
+        for (char f : r.flags) {
+            EXPECT_TRUE(f == 0 || f == 1) << "flag " << int(f);
+            nflags += f;
+        }
+        EXPECT_GT(nflags, 0);
+        // No item is negative, so only an unwritten average could be.
+        for (float a : r.avg)
+            EXPECT_GE(a, 0.0f);
+    }
+}
